When one of the editor settings tests fails, its output says too little. A mismatch between two whole settings values does not name the field that differs. A defaults file that cannot be opened or parsed shows up only as missing keys, and the burst test does not say which slider position went wrong. I want each whole-settings mismatch to name the differing fields with both values, and the loading and saving failures to quote what is stored. An unusable defaults file should state its reason, and the burst test should report the step and the rebuild state. No check may become weaker.

These tests check the right things, but a failure leaves me with little to work from. The settings are compared as whole structs with EXPECT_EQ, which is good for coverage because a stored key that disturbs an unrelated field also fails. The cost is in the message. ExportSettings has an operator== and no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes, and finding the wrong field in that dump means knowing the struct's layout.

The load test suffers most, because it runs many stored cases through one comparison. Take the case that stores a zoom of 5 and expects 3.0. If the model stopped clamping, the present EXPECT_EQ would report that model->settings() and expected are unequal and print both in that unreadable form. With the new comparison the same failure says that model->settings() differs from expected in zoom: 5, expected 3. The seven fields that agree are left out.

I write this as a predicate formatter, sameSettings, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for ExportSettings. GoogleTest finds such a function by argument-dependent lookup, which does not reach into an unnamed namespace inside zin, so it would have to live in zin itself. Other test files that compare ExportSettings would then instantiate the same GoogleTest templates without seeing the printer, which breaks the one-definition rule. A formatter inside the unnamed namespace avoids that problem, and it can also show only the differences.

Nothing may get weaker, so sameSettings decides by operator== alone. The field list is consulted only after the two values are known to be unequal, and it only builds text. If someone adds a ninth field to ExportSettings and forgets this helper, the comparison still fails, and the message says that the difference is in a field the helper does not list. That is better than an empty list, which would look like a bug in the test.

The format needs a readable form too. The visible cases use horizontal and original, so formatText gives those by name and any other value by its number. I could call a conversion from the format's own module, but the test would then describe a failure through code that may be at fault. Distinct formats always get distinct texts, so comparing the texts inside the helper cannot hide a difference in format.

Doubles go through GoogleTest's Message, which prints them with enough digits to tell neighbouring values apart. A zoom of 2.7 therefore appears as 2.7000000000000002, which is slightly ugly. I accept that, because a difference in the last bit would otherwise read as 2.7 against 2.7. The switches print as true and false.

The second weakness is storedObject. At present it reads whatever the stream gives and returns the parsed object without looking at the parse result. If the file cannot be opened, or if it holds cut-off text such as {"zoom":, the helper returns an empty object. The saving test then reports a wrong value for key after key, and the real cause, one unusable file, is never stated.

The helper now reports that cause itself. A file that does not open adds a failure with its path. Text that is not a JSON object adds a failure with Qt's parse error, the offset and the text found. For the cut-off example, the first thing in the output is then the parse error beside {"zoom":. The return value in both cases is still an empty object, so the checks that follow still run and still fail. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

One form of bad input needs a little care. A file holding a valid JSON array parses without error, so checking only the parse error would miss it. I therefore test document.isObject(). In that case Qt's error text says that no error occurred, but the message still begins by saying that there is no JSON object and ends with the text, which is clear enough.

In the saving test, the switches are compared as QJsonValue. That is deliberate, since it separates a stored false from a missing key, but a QJsonValue probably prints no better than the struct does. I put the stored object into a SCOPED_TRACE as compact JSON, so any failing key is accompanied by the full content. The trace stays active until the test ends, while the store is changed again further down, so its label says that it shows the state after the first assignment.

The load test gets the same kind of trace, taken after the case has filled the store and before the model is made. The text comes from the file itself and not from the store's getters, so it shows the type that was really written: a number, a text or a Bool. That matters for cases that store a text or an integer where another type is usual. UserDefaults replaces its file before each setter returns, so the file exists by the time it is read here.

The burst test has a different gap. Its loop makes twenty assignments and checks the stored zoom and previewPending after each one, yet a failing previewPending check does not say which assignment it belongs to. A trace inside the loop now gives the change's number and its zoom; for i equal to 0 that is change 1 of 20 with zoom 1.3. It is built before sinceLastChange starts, so it adds nothing to the measured delay.

After the loop, a timeout in waitUntil only says that the condition was false. Adding previewPending to the message separates a delayed step that is still scheduled from one that is no longer scheduled although no item change was signalled. If more than one rebuild is counted, the message adds how many milliseconds after the last change the latest one came. That hints at whether an extra rebuild came along with the expected one or a good while later. The final comparison with the renderer's settings uses sameSettings as well, so an item built from an earlier slider position shows its zoom next to the last one.

No new test case is needed, since the existing ones exercise the success path of all these helpers. What they have to pin down is that everything still passes: equal settings give success, and a defaults file that has been written opens and holds an object. The failure texts can be checked by hand, by temporarily changing an expected value. I keep everything local to this file, because the support header is shared with the other editor tests and none of them needs to change for this.

@@ -20,14 +20,73 @@
 // preview. A model reads its settings when it is made, so each test fills the store before
 // makeModel. Every setSettings call saves at once and announces the change, while the preview is
 // rebuilt later by a delayed step that previewPending reports. The helper here parses the defaults
-// file itself, so the saving test does not depend on the store reading back its own writes. Text
-// that is not JSON, or a file that cannot be read, gives an empty object whose keys are all
-// undefined.
+// file itself, so the saving test does not depend on the store reading back its own writes. A file
+// that cannot be opened, or that holds no JSON object, fails the test with the reason, and gives an
+// empty object whose keys are all undefined.
 QJsonObject storedObject(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the defaults file " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text.str()), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object in " << file << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", text: " << text.str();
+    }
+    return document.object();
+}
+
+// The whole object on one line, for the text of a failure.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The formats these tests choose go by name, any other by its number.
+std::string formatText(ExportFormat format) {
+    if (format == ExportFormat::horizontal) {
+        return "horizontal";
+    }
+    if (format == ExportFormat::original) {
+        return "original";
+    }
+    return "format number " + std::to_string(static_cast<int>(format));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two are equal, and otherwise names each field that
+// differs with both values. Equality alone decides; the list of fields only makes the text.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const ExportSettings& actual,
+                                        const ExportSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) {
+            return;
+        }
+        named = true;
+        failure << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("format", formatText(actual.format), formatText(expected.format));
+    compare("autoZoom", actual.autoZoom, expected.autoZoom);
+    compare("zoom", actual.zoom, expected.zoom);
+    compare("showCursor", actual.showCursor, expected.showCursor);
+    compare("showClicks", actual.showClicks, expected.showClicks);
+    compare("background", actual.background, expected.background);
+    compare("systemAudio", actual.systemAudio, expected.systemAudio);
+    compare("micAudio", actual.micAudio, expected.micAudio);
+    if (!named) {
+        failure << "\n  a field that sameSettings does not list";
+    }
+    return failure;
 }
 
 TEST(EditorSettingsTest, NothingStoredGivesTheDefaultSettings) {
@@ -37,7 +96,7 @@
     // from the store being empty.
     harness.defaults->setString("unrelated", "x");
     auto model = harness.makeModel();
-    EXPECT_EQ(model->settings(), ExportSettings());
+    EXPECT_PRED_FORMAT2(sameSettings, model->settings(), ExportSettings());
     // Loading writes nothing back.
     EXPECT_FALSE(harness.defaults->hasObject("zoom"));
     EXPECT_FALSE(harness.defaults->hasObject("format"));
@@ -62,12 +121,14 @@
     EditorHarness harness(dir.path());
     // Has to come before makeModel, which is when the stored values are read.
     GetParam().store(*harness.defaults);
+    // Quoted with a failure below: what the model had to read, with the type it was written as.
+    SCOPED_TRACE("stored: " + jsonText(storedObject(harness.defaultsFile)));
     ExportSettings expected;
     GetParam().expect(expected);
     auto model = harness.makeModel();
     // The whole struct is compared, so a stored key that disturbed some other field would fail as
     // well.
-    EXPECT_EQ(model->settings(), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, model->settings(), expected);
 }
 
 // An unusable format falls back to the default, and its text must match in case. Numbers are
@@ -143,11 +204,14 @@
     chosen.systemAudio = false;
     chosen.micAudio = true;
     model->setSettings(chosen);
-    EXPECT_EQ(model->settings(), chosen);
+    EXPECT_PRED_FORMAT2(sameSettings, model->settings(), chosen);
     EXPECT_EQ(changed.count(), 1);
 
     // What is on disk, read independently of the store.
     const QJsonObject stored = storedObject(harness.defaultsFile);
+    // One wrong key is easier to explain beside the others. The trace lasts to the end of the test,
+    // so it says which moment it shows.
+    SCOPED_TRACE("stored after the first assignment: " + jsonText(stored));
     EXPECT_EQ(stored.value("format").toString(), "original");
     EXPECT_DOUBLE_EQ(stored.value("zoom").toDouble(), 2.7);
     // Compared with a JSON value instead of using toBool, which would also give false for a
@@ -163,7 +227,7 @@
 
     // A second model reads the same choices back.
     auto again = harness.makeModel();
-    EXPECT_EQ(again->settings(), chosen);
+    EXPECT_PRED_FORMAT2(sameSettings, again->settings(), chosen);
 
     // Assigning the same value again still saves: a key removed meanwhile comes back.
     harness.defaults->removeObject("showClicks");
@@ -197,6 +261,9 @@
         // Runs from 1.3 to 1.3 + 0.08 * 19 = 2.82, all within the zoom range, so each step is a
         // different value and none is clamped.
         settings.zoom = 1.3 + 0.08 * i;
+        // Tells which of the twenty a failure in this loop belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << i + 1 << " of 20, zoom " << settings.zoom);
         // Started before the assignment, so the measured time includes the model's whole delay.
         // Starting it afterwards could measure slightly less than the delay and fail for no
         // reason.
@@ -210,19 +277,24 @@
     // Nothing in the loop lets the event loop run, so a rebuild counted here would have been made
     // directly inside setSettings.
     EXPECT_EQ(rebuilt.count(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return rebuilt.count() > 0; }));
+    // A step still scheduled never ran; one no longer scheduled ran without giving a new item.
+    ASSERT_TRUE(test::waitUntil([&] { return rebuilt.count() > 0; }))
+        << "no rebuild was signalled; still scheduled: " << model->previewPending();
     // Not before the delay has passed since the last change.
     EXPECT_GE(rebuiltAfterMs, EditorModel::previewDelayMs);
     // Nothing else is scheduled, so no second rebuild can come.
     EXPECT_FALSE(model->previewPending());
     // Read after previewPending has turned false, when one rebuild has to have covered all twenty
     // changes.
-    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(rebuilt.count(), 1) << "the latest rebuild came " << rebuiltAfterMs
+                                  << " ms after the last change";
     // The new item is drawn with the last settings.
     ASSERT_NE(model->player().currentItem(), nullptr);
     // The settings hold the last zoom, 2.82; an item built from an earlier position of the burst
     // would differ.
-    EXPECT_EQ(model->player().currentItem()->composition->renderer().settings(), settings);
+    EXPECT_PRED_FORMAT2(sameSettings,
+                        model->player().currentItem()->composition->renderer().settings(),
+                        settings);
 }
 
 TEST(EditorSettingsTest, ChangesWithoutARecordingBuildNoPreview) {
